The CString tests cover searching, blank trimming, substrings and formatting, but much of what the class does to a string in place goes unchecked. Inserting, deleting, removing, replacing text, trimming chosen characters, exact ordering and explicit buffer lengths can break without a failure. Searching from a start index is also not tried on text whose trail bytes look like letters. Please extend the tests to these operations, including some Korean text, and confirm that the two special characters behind the trail-byte tests really convert to the bytes claimed. CString itself must not change.

CString is the type that holds CP949 text for the rest of the program, so an error in one of its members probably shows up far away, as a wrong path or a broken list line. The opening comment of the test file lists what is covered today: trimming, clamped Mid, Left and Right, formatting, binary contents, raw buffers and the KSTR conversions. The String.h header declares more than that. Insert, Delete, Remove, the text form of Replace, the Trim overloads that take a target, Compare, Append and GetBufferSetLength have no check of their own.

I keep to what the header and the existing checks establish. The header promises that Find returns the first match at a character boundary at or after `start`, that Compare gives a negative, zero or positive result, and that ReleaseBuffer(-1) measures up to the first NUL. It says nothing about the return values of Insert, Delete and Remove. I therefore check the resulting contents for those members and leave their return values alone.

The first gap is searching from a start index in text with misleading trail bytes. I build kGag, "A", kGat and "a" in a row, which puts 'A' at byte 2, kGat at bytes 3 and 4, and 'a' at byte 5. The second byte of kGat is 0x61, the code of 'a'. Find('a', 3) must give 5, while a plain byte scan from 3 would give 4. The present lines never ask this question, so a mistake limited to the start argument could go unnoticed.

The start index needs its boundaries checked too. Find('A', 2) must return 2, because a match at the start index itself counts, and Find('A', 3) must return -1, because the only standalone 'A' is then behind the start. I use only start values that lie on a character boundary. A start inside a character is a caller's mistake, and I would rather not fix its result through a test.

FindOneOf and ReverseFind get a few checks in the same test, since they share the layout. With the set "aA", the answer is 2, because the order of the text decides and not the order of the set. A set or a character that does not occur gives -1.

Ordering is the next gap. The neighbouring check compares "Ftp" with "FTP" through CompareNoCase and expects 0, which proves equality but says nothing about the sign for different letters. The pair "b" and "C" separates the two members well. 'b' is 0x62 and 'C' is 0x43, so Compare must be positive, whereas CompareNoCase must be negative whichever case it folds to. I test only the sign, because the header promises no particular magnitude.

I also compare a prefix with the longer text, since a list sorted by name depends on the shorter one coming first. For kGag and kGat the lead bytes are equal and the trail bytes 0x41 and 0x61 decide, so Compare and operator< must both put kGag first. That keeps the two ways of ordering in agreement for double-byte text.

For trimming, the existing parameterised cases deal with the blank set only. I could add a target field to TrimCase, but then every present row would need a value that means no target, and the test body would have to branch between overloads. Separate tests are clearer. They also get a suite name other than CStringTrim, because that name belongs to a TestWithParam fixture and a plain TEST does not use that fixture.

The target cases use "xxaxbxx" with 'x', where Trim must leave "axb", TrimLeft "axbxx" and TrimRight "xxaxb". The set form uses "[(a)b](" with the targets "()[]" and must leave "a)b", which shows that the targets are a set and that an inner target stays. A quoted string surrounded by spaces must remain unchanged when only the quote is the target, because the blank set does not apply then. One Korean name in quotes confirms that the object itself is changed. How trimming treats a target that equals a trail byte is not spelled out in the header and still has to be checked, so I expect nothing about it.

For the index edits I start from "bd" and insert "c" at 1, "a" at 0 and "ef" at the length, which covers the middle, the front and the end and gives "abcdef". Delete(1, 2) then leaves "adef", and Delete(0) with its default count leaves "def". Positions outside the string are left out, because the header does not say how they are handled.

Replacing text has one classic trap, which is a new text that contains the old one. Turning "%" into "%%" in "5%, 10%" must give "5%%, 10%%", and a version that searched its own output again would never finish or would grow the text. The reverse replacement must restore "5%, 10%", so growing and shrinking are both covered. A Korean path in which one word occurs twice shows that multibyte text is replaced at each place. Remove gets a string with the target at both ends and doubled in the middle, followed by a second call that finds nothing.

Explicit lengths matter because CString may hold NUL bytes. The existing buffer check calls ReleaseBuffer with no length and expects the string to stop at the first NUL. The new one appends three bytes with a NUL among them to "a" and expects four bytes in all. It then takes a five-byte buffer, writes 'x', NUL and 'y', and calls ReleaseBuffer(3). The result must be exactly those three bytes. I compare through Str() with a std::string of known length, because comparing with a C literal could not describe the byte after the NUL.

Finally, the trail-byte tests rest on a claim that nothing verifies, namely that the characters behind kGag and kGat have these bytes in CP949. The literal check beside it uses only bytes of 0xa1 and above, so a converter limited to that range would still pass. Converting both characters through KSTR and comparing with the constants closes that hole. The opening comment has to name the new subjects as well, so that it still describes the file. The class, the header and the present checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks CString as a CP949 multibyte string. Searching and case changes step by whole characters,
  * so a trail byte equal to an ASCII code is never taken for that character. It also covers
- * trimming, clamped Mid, Left and Right, printf-style formatting, binary contents and raw buffers,
+ * ordering, trimming of blanks and of chosen characters, clamped Mid, Left and Right, inserting,
+ * deleting and replacing in place, printf-style formatting, binary contents and raw buffers,
  * and the conversions of KSTR literals to and from UTF-8 and UTF-16.
  */
 #include "platform/base/String.h"
@@ -54,11 +55,40 @@
     EXPECT_EQ(CString("Ftp").CompareNoCase("FTP"), 0);
 }
 
+TEST(CStringSearch, StartIndexSkipsEarlierMatches) {
+    // The byte layout is: 0-1 kGag, 2 'A', 3-4 kGat, 5 'a'.
+    CString text = CString(kGag) + "A" + kGat + "a";
+    // A match at the start index itself counts.
+    EXPECT_EQ(text.Find('A', 2), 2);
+    EXPECT_EQ(text.Find('A', 3), -1);
+    // The trail byte at 4 is no 'a', so the search goes on to 5.
+    EXPECT_EQ(text.Find('a', 3), 5);
+    EXPECT_EQ(text.Find("a", 3), 5);
+    EXPECT_EQ(text.Find(kGat, 5), -1);
+    // The order of the text decides, not the order of the set.
+    EXPECT_EQ(text.FindOneOf("aA"), 2);
+    EXPECT_EQ(text.FindOneOf("xyz"), -1);
+    EXPECT_EQ(text.ReverseFind('z'), -1);
+}
+
 TEST(CStringSearch, LeadByteAtTheEndIsOneCharacter) {
     CString text("ab\x81");
     // A lead byte with no trail at the end still counts as one character, and it can be found.
     EXPECT_EQ(text.ReverseFind('\x81'), 2);
     EXPECT_EQ(text.Find('b'), 1);
+}
+
+TEST(CStringCompare, OrdersByBytesOrByFoldedLetters) {
+    // 'b' is 0x62 and 'C' is 0x43, so only the folded comparison is alphabetical.
+    EXPECT_GT(CString("b").Compare("C"), 0);
+    EXPECT_LT(CString("b").CompareNoCase("C"), 0);
+    // A text sorts after its own prefix.
+    EXPECT_LT(CString("list").Compare("list.xml"), 0);
+    EXPECT_GT(CString("LIST.XML").CompareNoCase("list"), 0);
+    EXPECT_EQ(CString("list.xml").Compare("list.xml"), 0);
+    // The lead bytes are equal, so the trail bytes 0x41 and 0x61 decide.
+    EXPECT_LT(CString(kGag).Compare(kGat), 0);
+    EXPECT_TRUE(CString(kGag) < CString(kGat));
 }
 
 struct TrimCase {
@@ -83,6 +113,25 @@
     Cases, CStringTrim,
     testing::Values(TrimCase{" \t\r\n\v\fa b\f\v\n\r\t ", "a b", "a b\f\v\n\r\t ", " \t\r\n\v\fa b"},
                     TrimCase{"", "", "", ""}, TrimCase{" \t ", "", "", ""}, TrimCase{"x", "x", "x", "x"}));
+
+TEST(CStringTrimTarget, RemovesOneChosenCharacter) {
+    // Only the ends are trimmed, so the inner 'x' stays.
+    EXPECT_EQ(CString("xxaxbxx").Trim('x'), "axb");
+    EXPECT_EQ(CString("xxaxbxx").TrimLeft('x'), "axbxx");
+    EXPECT_EQ(CString("xxaxbxx").TrimRight('x'), "xxaxb");
+    // With a target given, blanks are ordinary characters and shield the quotes behind them.
+    EXPECT_EQ(CString(" \"a\" ").Trim('"'), " \"a\" ");
+    CString name = KSTR("\"서버 목록\"");
+    name.Trim('"');
+    EXPECT_EQ(name, KSTR("서버 목록"));
+}
+
+TEST(CStringTrimTarget, RemovesAnyOfTheChosenCharacters) {
+    // The targets are a set, so their order in the text does not matter.
+    EXPECT_EQ(CString("[(a)b](").Trim("()[]"), "a)b");
+    EXPECT_EQ(CString("[(a)b](").TrimLeft("()[]"), "a)b](");
+    EXPECT_EQ(CString("[(a)b](").TrimRight("()[]"), "[(a)b");
+}
 
 TEST(CStringEdit, MidLeftRightClampLikeTheFramework) {
     CString s("abcdef");
@@ -96,6 +145,37 @@
     EXPECT_EQ(s.Left(-1), "");
     EXPECT_EQ(s.Right(2), "ef");
     EXPECT_EQ(s.Right(100), "abcdef");
+}
+
+TEST(CStringEdit, InsertAndDeleteByIndex) {
+    CString s("bd");
+    s.Insert(1, "c");
+    s.Insert(0, "a");
+    EXPECT_EQ(s, "abcd");
+    // Inserting at the length appends.
+    s.Insert(s.GetLength(), "ef");
+    EXPECT_EQ(s, "abcdef");
+    s.Delete(1, 2);
+    EXPECT_EQ(s, "adef");
+    s.Delete(0);
+    EXPECT_EQ(s, "def");
+}
+
+TEST(CStringEdit, RemoveAndReplaceChangeEveryMatch) {
+    CString s("-a-b--c-");
+    s.Remove('-');
+    EXPECT_EQ(s, "abc");
+    s.Remove('-');
+    EXPECT_EQ(s, "abc");
+    CString percent("5%, 10%");
+    // The new text holds the old one, so text already replaced must not be searched again.
+    percent.Replace("%", "%%");
+    EXPECT_EQ(percent, "5%%, 10%%");
+    percent.Replace("%%", "%");
+    EXPECT_EQ(percent, "5%, 10%");
+    CString path = KSTR("C:\\서버\\서버목록.xml");
+    path.Replace(KSTR("서버"), KSTR("설치"));
+    EXPECT_EQ(path, KSTR("C:\\설치\\설치목록.xml"));
 }
 
 TEST(CStringEdit, FormatFollowsPrintfAndGrows) {
@@ -126,8 +206,25 @@
     EXPECT_EQ(CString("a\\b\\c").Replace('\\', '/'), 2);
 }
 
+TEST(CStringEdit, ExplicitLengthsKeepNulBytes) {
+    CString s("a");
+    s.Append("b\0c", 3);
+    EXPECT_EQ(s.Str(), std::string("ab\0c", 4));
+    char* buf = s.GetBufferSetLength(5);
+    EXPECT_EQ(s.GetLength(), 5);
+    buf[0] = 'x';
+    buf[1] = '\0';
+    buf[2] = 'y';
+    // A given length is taken as it is, even past a NUL.
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.Str(), std::string("x\0y", 3));
+}
+
 TEST(CStringCodePage, KoreanLiteralsAreCp949) {
     EXPECT_EQ(KSTR("서버").Str(), "\xbc\xad\xb9\xf6");
+    // The trail-byte tests rest on these two being characters of the code page.
+    EXPECT_EQ(KSTR("갂").Str(), kGag);
+    EXPECT_EQ(KSTR("갵").Str(), kGat);
     const CString* first = nullptr;
     for (int i = 0; i < 2; ++i) {
         const CString& text = KSTR("목록");
